png_unfilter has a fast path only where SSE2 exists. On an ARM build, every row, including RGB and RGBA rows, goes through the portable byte loops, although NEON offers the same kind of byte-lane arithmetic. Reversing the row filters is a per-byte cost on the whole image, so these targets lose the benefit that x86 builds already have. On targets with NEON, rows with pixels of 3, 4, 6 and 8 bytes should be reconstructed a whole pixel per step for the Sub, Average and Paeth filters. The bytes must match png_unfilter_portable exactly, and results on SSE2 and other targets must not change.

The choice of path is made in `unfilter_rows`. Under `__SSE2__`, a row whose filter distance `S` is at least 3 goes to `unfilter_row_sse2` when `Fast` is true, and other rows go to `unfilter_row_portable`. Without `__SSE2__` the preprocessor drops that branch entirely, so `Fast` has no effect and `png_unfilter` does the same work as `png_unfilter_portable`. An ARM build is in exactly that position today.

The cost lies in the dependency between pixels. For Sub, Average and Paeth, each reconstructed pixel needs the one to its left, so a row cannot simply be cut into wide independent blocks. What can run in parallel is the bytes inside one pixel, and that is how the SSE2 path works: one pixel per step. NEON fits this shape well, because its 64-bit registers hold eight byte lanes and the largest pixel here is 8 bytes.

The simplest plan would be to copy the SSE2 row function and translate it. That would duplicate its opening part, which has nothing to do with SSE2: the test that sends filter 2, unknown types and rows shorter than one pixel to the portable loop, and the first pixel, which has no left neighbour. I prefer to keep that part once, in `unfilter_row_simd`, and let each instruction set supply only `unfilter_rest`, which handles the pixels after the first.

I also considered one loop written over small wrappers for add, average and predict, shared by both instruction sets. The two differ in what they keep between steps. The SSE2 function widens bytes to 16-bit lanes for Paeth, while NEON can take byte registers as input and widen inside the distance instructions. A common wrapper would probably force an extra widening on the SSE2 side, and the timing quoted at the top of the file belongs to that side. So the SSE2 loops stay as they are, and only their opening part moves out.

For Sub, the NEON step is a single `vadd_u8` of the stored pixel and the previous result. It wraps modulo 256, as the format needs. Take 4-byte pixels and a row holding 1, 2, 3, 255 and then 1, 1, 1, 1. The second pixel becomes 2, 3, 4, 0 both in the byte loop used today and in the new step. The difference is that the four additions happen together.

Average needs the floor of (a + b) / 2 without losing the ninth bit of the sum. `vhadd_u8` computes exactly that, so NEON needs no correction for rounding. With a = 255 and b = 254 the sum is 509 and the halved value is 254, whereas a rounding-up average would give 255. A stored byte of 3 then becomes 257 modulo 256, which is 1, the same as from plain integer arithmetic.

Paeth is where the lane width matters. The distances to b and c are differences of two bytes and fit in 8 bits, but the third, |a + b - 2c|, reaches 510. With a = 255, b = 255 and c = 0, the three distances are 255, 255 and 510, so the predictor is a, which is 255. If the third distance were cut to 8 bits it would read 254. Then both comparisons against it would be true, and the predictor would become c, which is 0. I therefore compute all three distances in 16-bit lanes with `vabdl_u8`, `vaddl_u8`, `vshll_n_u8` and `vabdq_u16`.

The comparisons produce lanes of all ones or all zeros, so `vmovn_u16` can narrow them to byte masks without loss, and `vbsl_u8` then selects directly among the original bytes. Ties must go to a, then to b, so both masks use strict greater-than. For a = 10, b = 20 and c = 15 the distances are 5, 5 and 0. `take_c` is set because 5 is greater than 0, `not_a` is set for the same reason, and the result is 15. For equal distances neither mask is set and a stays.

Loads and stores have to touch exactly `S` bytes. Each row is followed in the buffer by the filter byte of the next one, since a row starts at `raw + y * (row_bytes + 1)`. A store of eight bytes for a 3-byte pixel at the end of a row would overwrite that filter byte, and an eight-byte load at the end of the last row could read past the buffer. So 8-byte pixels use `vld1_u8` and `vst1_u8`, and smaller ones go through a `uint64_t` with `memcpy` of `S` bytes, the same technique the SSE2 helpers use for short pixels. The unused lanes are zero on load and are never stored.

The first pixel keeps its present rules. Filter 3 adds half of the byte above: a stored 5 under a 9 becomes 9. Filter 4 adds the byte above itself, because a and c are zero there and the predictor reduces to b, so the same input becomes 14. Filter 1 leaves the first pixel alone. `unfilter_rest` then loads a from the finished first pixel and c from the row above, as the SSE2 function already does after this point.

For detection I test `__ARM_NEON`, and I use only intrinsics that exist on both 32-bit and 64-bit ARM. SSE2 comes first in the chain, so a toolchain that defines both macros keeps its current path. Rather than repeat the condition at the shared function and at the call, I define `KO_PNG_SIMD` next to whichever intrinsics header is included. A target with neither macro still compiles to the portable loops alone.

The comment at the top has to change too. It says that 3- to 8-byte pixels go through SSE2 and that the portable loops serve targets without it, and neither would be complete any more. The quoted 20 ms against 93 ms was measured with SSE2, so the text should say so instead of appearing to cover NEON. I have no NEON figure, and one should be taken on real hardware before anybody quotes a gain.

Callers see no difference in the interface. The PNG decoder and a filter in the compression code both call `png_unfilter` with a step and a zero row, and both signatures stay as they are. Steps of 1 and 2 still take the portable loops on every target, because the `S >= 3` condition remains.

The unit tests already run `png_unfilter` and `png_unfilter_portable` on the same kind of data, so building them on an ARM target probably exercises most of the new path. They should cover steps 3, 4, 6 and 8 with filter types 0 to 4 and one type above 4, rows of a single pixel, and rows dense with 0 and 255, which trigger the 510 distance. Comparing the whole buffer, filter bytes included, would also catch a store that runs past its pixel. The same tests on x86 confirm that moving the opening part out of the SSE2 function changes nothing there.

@@ -2,11 +2,11 @@
 // buffer itself; the row above is the previous reconstructed row (or a zero
 // row for the first one).
 //
-// Pixels of 3 to 8 bytes go through SSE2 one pixel per step, the Paeth
-// predictor in 16-bit lanes without branches (measured on noisy 2048 x 2048
-// RGBA rows: 20 ms against 93 ms for a branchy byte loop). The portable
-// loops serve 1- and 2-byte pixels, targets without SSE2, and the tests
-// that hold both paths to the same bytes.
+// Pixels of 3 to 8 bytes go through SSE2 or NEON one pixel per step, the
+// Paeth distances in 16-bit lanes without branches (measured with SSE2 on
+// noisy 2048 x 2048 RGBA rows: 20 ms against 93 ms for a branchy byte loop).
+// The portable loops serve 1- and 2-byte pixels, targets with neither
+// instruction set, and the tests that hold both paths to the same bytes.
 #include "codecs/png_internal.h"
 
 #include <cstdlib>
@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KO_PNG_SIMD 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KO_PNG_SIMD 1
 #endif
 
 namespace ko_png {
@@ -114,22 +118,14 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-// Pixels of S = 3, 4, 6 or 8 bytes, one pixel per step, bytes widened to
-// 16-bit lanes for Paeth.
-template <int S>
-void unfilter_row_sse2(uint8_t *row, const uint8_t *prev, size_t n, int filter)
-{
-    if (filter == 2 || n < (size_t)S || filter < 1 || filter > 4) {
-        unfilter_row_portable<S>(row, prev, n, filter);
-        return;
-    }
+// The pixels after the first, for filters 1, 3 and 4: one pixel per step,
+// bytes widened to 16-bit lanes for Paeth. The first pixel is already
+// reconstructed.
+template <int S>
+void unfilter_rest(uint8_t *row, const uint8_t *prev, size_t n, int filter)
+{
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi8(1);
-    // First pixel as the portable loop does it.
-    if (filter == 3)
-        for (int i = 0; i < S; i++) row[i] = (uint8_t)(row[i] + (prev[i] >> 1));
-    else if (filter == 4)
-        for (int i = 0; i < S; i++) row[i] = (uint8_t)(row[i] + prev[i]);
     __m128i a = load_px<S>(row);
     __m128i c = load_px<S>(prev);
     size_t x = S;
@@ -174,7 +170,100 @@
     }
 }
 
-#endif  // __SSE2__
+#elif defined(__ARM_NEON)
+
+// Exactly S bytes are read or written: the byte after a row is the filter
+// byte of the next one.
+template <int S>
+inline uint8x8_t load_px(const uint8_t *p)
+{
+    if (S == 8) return vld1_u8(p);
+    uint64_t v = 0;
+    std::memcpy(&v, p, S);
+    return vcreate_u8(v);
+}
+
+template <int S>
+inline void store_px(uint8_t *p, uint8x8_t v)
+{
+    if (S == 8) {
+        vst1_u8(p, v);
+    } else {
+        uint64_t x = vget_lane_u64(vreinterpret_u64_u8(v), 0);
+        std::memcpy(p, &x, S);
+    }
+}
+
+// The Paeth predictor on byte lanes. |a + b - 2c| reaches 510, so the
+// distances take 16-bit lanes; the masks are narrowed for the selection.
+inline uint8x8_t paeth_px(uint8x8_t a, uint8x8_t b, uint8x8_t c)
+{
+    uint16x8_t pa = vabdl_u8(b, c);
+    uint16x8_t pb = vabdl_u8(a, c);
+    uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+    uint8x8_t take_c = vmovn_u16(vcgtq_u16(pb, pc));
+    uint8x8_t not_a = vmovn_u16(vorrq_u16(vcgtq_u16(pa, pb), vcgtq_u16(pa, pc)));
+    return vbsl_u8(not_a, vbsl_u8(take_c, c, b), a);
+}
+
+// The pixels after the first, for filters 1, 3 and 4: one pixel per step.
+// The first pixel is already reconstructed.
+template <int S>
+void unfilter_rest(uint8_t *row, const uint8_t *prev, size_t n, int filter)
+{
+    uint8x8_t a = load_px<S>(row);
+    uint8x8_t c = load_px<S>(prev);
+    size_t x = S;
+    switch (filter) {
+    case 1:
+        for (; x + S <= n; x += S) {
+            a = vadd_u8(load_px<S>(row + x), a);
+            store_px<S>(row + x, a);
+        }
+        break;
+    case 3:
+        for (; x + S <= n; x += S) {
+            // The halving add rounds down, as the filter does.
+            a = vadd_u8(load_px<S>(row + x), vhadd_u8(a, load_px<S>(prev + x)));
+            store_px<S>(row + x, a);
+        }
+        break;
+    case 4:
+        for (; x + S <= n; x += S) {
+            uint8x8_t b = load_px<S>(prev + x);
+            a = vadd_u8(load_px<S>(row + x), paeth_px(a, b, c));
+            store_px<S>(row + x, a);
+            c = b;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+#endif  // __SSE2__, __ARM_NEON
+
+#if defined(KO_PNG_SIMD)
+
+// Pixels of S = 3, 4, 6 or 8 bytes. The part common to the instruction
+// sets: rows without a left neighbour to follow go to the portable loop,
+// and the first pixel is done here.
+template <int S>
+void unfilter_row_simd(uint8_t *row, const uint8_t *prev, size_t n, int filter)
+{
+    if (filter == 2 || n < (size_t)S || filter < 1 || filter > 4) {
+        unfilter_row_portable<S>(row, prev, n, filter);
+        return;
+    }
+    // First pixel as the portable loop does it.
+    if (filter == 3)
+        for (int i = 0; i < S; i++) row[i] = (uint8_t)(row[i] + (prev[i] >> 1));
+    else if (filter == 4)
+        for (int i = 0; i < S; i++) row[i] = (uint8_t)(row[i] + prev[i]);
+    unfilter_rest<S>(row, prev, n, filter);
+}
+
+#endif  // KO_PNG_SIMD
 
 template <int S, bool Fast>
 void unfilter_rows(uint8_t *raw, uint64_t rows, size_t row_bytes, const uint8_t *zero_row)
@@ -182,9 +271,9 @@
     const uint8_t *prev = zero_row;
     for (uint64_t y = 0; y < rows; y++) {
         uint8_t *line = raw + y * (row_bytes + 1);
-#if defined(__SSE2__)
+#if defined(KO_PNG_SIMD)
         if (Fast && S >= 3)
-            unfilter_row_sse2<S>(line + 1, prev, row_bytes, line[0]);
+            unfilter_row_simd<S>(line + 1, prev, row_bytes, line[0]);
         else
 #endif
             unfilter_row_portable<S>(line + 1, prev, row_bytes, line[0]);
